Two of the four save functions are hardly tested here. saveFileToDevice is never called, and saveNetworkFileToDevice runs only for a view that is closed during the download. A plain file gaining an image extension, or a failed file save saying nothing, would go unnoticed. Please cover successful and failed saves for both, including the name, the bytes, the notice and the "Показать" button. The taken-name test should also prove that the existing file keeps its contents, and the closed-view case should be reported as a test of its own. Existing checks must stay.

The header gives plain files a different contract from images. saveImageToDevice chooses an image name from the MIME type, while saveFileToDevice keeps savedName as it is, apart from making it safe. The failure table calls only saveImageToDevice, and saveNetworkFileToDevice appears only with a view that is deleted before its download ends. The contract that separates the two kinds of save is therefore unchecked, although the reveal service, the folders and the window needed to check it are already set up.

A concrete input shows the gap. With the name "notes", saveFileToDevice should write "notes" in Downloads. If someone routed plain files through imageSaveFileName by mistake, the result would be "notes.png", since ".png" is appended for a type that is not known. Under the present lines that mistake passes silently. A table row that expects "notes" for "notes" catches it at once.

The same table can hold the other naming rules. "pic.heic" has an extension that is not on the image list, so it is the second name that an image save would lengthen. "../report.pdf" must lose its directory part and become "report.pdf". Asking for "report.pdf" after that must give "report_(1).pdf", because the earlier row has taken the plain name. An empty name becomes "file", with no extension at all.

The order of those rows matters, because the fourth depends on the file that the third leaves behind. I say so in a comment instead of creating a separate occupying file. Each row also uses its own file id, built from the expected name, so getDownloadedPath must return the path of that row's save and cannot pass on the record of an earlier one.

The taken-name test has a weakness of its own. Its comment says that photo.jpg must be left alone, but photo.jpg is a copy of source, so both files hold "image bytes" and nothing reads photo.jpg afterwards. An overwrite with the source would leave identical bytes. I give the occupying file the bytes "older photo" and read it back after the save. A correct save leaves "older photo" there and puts "image bytes" in photo_(1).jpg.

These additions would repeat the same few steps many times: write a file, read one back, check the saved notice, check the failure notice. I put them in the fixture as small helpers. contentsOf returns an optional, because a plain QByteArray would make a file that cannot be opened look the same as an empty one. writeFile reports whether all bytes were written, which is slightly stricter than SetUp is now, since SetUp ignores the result of file.write.

The helper for a saved notice checks the text, the presence of the action button and the label "Показать". It uses ASSERT_NE for pointers, and a fatal assertion inside a helper returns only from that helper. Where the test goes on to use the notice or its button, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would turn into a null pointer access instead of a readable failure.

The failure helper checks only the text and SnackBarKind::error. I keep the checks on isPersistent and on the kDurationMs lifetime in the table of local failures. The header says that saveFileToDevice tells the user as saveImageToDevice does, so the timing can be expected there for both functions. For a failed download it promises only the message, and I do not want a test to rely on a duration that nobody has stated.

For local failures I extend the existing table with a column that selects the function. There are two causes and two functions, hence four rows, and each row still breaks one thing only. A second test for plain files would duplicate the folder and source setup. Every existing check in the loop body then applies to both functions, including the one that Downloads stays empty, and the notice expires at the end of each row, so the next row starts with none.

The "Показать" button needs checking for plain files too. After the naming table has run, five saves have each replaced the notice of the one before. One click at that point should send exactly one URI, that of the last file, "file". This shows that the button belongs to the newest save and not to an earlier one. As in the image test, the request travels over D-Bus, so the test has to wait for it.

The network side needs a server and a cache in three tests, while they are now locals of a single one. I move them into a fixture derived from SaveImageToDeviceTest. Base members are constructed first, so the virtual clock is installed and root exists when the cache options are built. Derived members are destroyed first, so the server and the cache go before the window, which matches the present order for locals. The existing network test therefore reports under the new fixture's name.

The successful network file save uses the name "../cat" and the body "GIF89a cat file". An image save of type image/gif would produce "cat.gif", but saveNetworkFileToDevice must produce "cat". I keep a GIF signature in the body because the cache describes its contents as images, and I have not checked whether it treats other bytes differently. The test is about the name, so nothing is lost by staying with bytes of the kind that the neighbouring cases already serve.

The same test then requests a path that answers 404. The task must finish without an error and carry an empty optional, and Downloads must still contain only "cat". The failure notice must also take the place of the saved notice from the first half. That replacement matters to users, because a persistent "Сохранено" left on screen after a failed save would be misleading.

Finally, the closed-view case becomes its own test. At present it follows the loop and has to dismiss the last notice before its final check means anything, and an early ASSERT in the loop would keep it from running at all. In a fresh fixture no notice exists, so I assert that first. The stall, the deletion and the release stay as they are. The comment about the local cache and server has to name the fixture instead, because they are no longer locals.

@@ -1,5 +1,5 @@
-// Saving images into a temporary folder standing in for Downloads, with the
-// real reveal service talking to a fake file manager on a private bus.
+// Saving images and plain files into a temporary folder standing in for Downloads,
+// with the real reveal service talking to a fake file manager on a private bus.
 #include "presentation/utils/image_save_helper.h"
 
 #include "core/services/file_reveal_service.h"
@@ -97,11 +97,7 @@
         QDir().mkpath(folders.downloads);
         QDir().mkpath(folders.documents);
         source = root.filePath(QStringLiteral("cached.bin"));
-        // The file is closed and flushed when this local goes out of scope, so the bytes are on
-        // disk before a test reads them.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("image bytes");
+        ASSERT_TRUE(writeFile(source, "image bytes"));
         window.resize(800, 600);
         window.show();
     }
@@ -111,6 +107,38 @@
     // Asks the host each time, since the current notice changes or disappears between steps; null
     // means that none is shown.
     SnackBar *notice() { return SnackBarHost::of(&window)->current(); }
+
+    // The file is closed and flushed on return, so the bytes are on disk before a test reads them.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // None when the file cannot be opened, so a missing file never passes for an empty one.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The notice of a finished save names the written path and offers to show it.
+    void expectSavedNotice(const QString &path)
+    {
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->text(), QStringLiteral("Сохранено: ") + path);
+        ASSERT_NE(notice()->actionButton(), nullptr);
+        EXPECT_EQ(notice()->actionButton()->text(), QStringLiteral("Показать"));
+    }
+
+    void expectFailureNotice()
+    {
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->text(), QStringLiteral("Не удалось сохранить файл"));
+        EXPECT_EQ(notice()->kind(), SnackBarKind::error);
+    }
 
     ScopedVirtualClock time;
     PrivateDBus bus;
@@ -127,8 +155,10 @@
 
 TEST_F(SaveImageToDeviceTest, TheSavedFileIsRecordedAndShownOnlyThroughTheFileManager)
 {
-    // Occupies the plain name, so the save has to pick a free one and leave this file alone.
-    QFile::copy(source, folders.downloads + QStringLiteral("/photo.jpg"));
+    // Occupies the plain name, so the save has to pick a free one and leave this file alone. Its
+    // bytes differ from the source, so an overwrite would show.
+    const QString taken = folders.downloads + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(writeFile(taken, "older photo"));
 
     const auto saved = saveImageToDevice(&window, reveal, QStringLiteral("../photo"), source,
         QStringLiteral("image/jpeg"), QStringLiteral("file-1"), folders);
@@ -137,15 +167,11 @@
     // the result is photo_(1).jpg inside Downloads.
     const QString expected = folders.downloads + QStringLiteral("/photo_(1).jpg");
     ASSERT_EQ(saved, expected);
-    QFile written(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("image bytes"));
+    EXPECT_EQ(contentsOf(expected), QByteArray("image bytes"));
+    EXPECT_EQ(contentsOf(taken), QByteArray("older photo"));
     EXPECT_EQ(reveal->getDownloadedPath(QStringLiteral("file-1")), expected);
 
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->text(), QStringLiteral("Сохранено: ") + expected);
-    ASSERT_NE(notice()->actionButton(), nullptr);
-    EXPECT_EQ(notice()->actionButton()->text(), QStringLiteral("Показать"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedNotice(expected));
     // It stays until the user acts on it.
     SnackBar *shown = notice();
     // Ten times the life of a timed notice, and the pointer must still be the same: the notice was
@@ -172,7 +198,10 @@
 
     // The empty name becomes "file" and the type adds .png. No file id is passed, so there is
     // nothing to record the download under.
-    EXPECT_EQ(saved, folders.documents + QStringLiteral("/file.png"));
+    const QString expected = folders.documents + QStringLiteral("/file.png");
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(contentsOf(expected), QByteArray("image bytes"));
+    expectSavedNotice(expected);
     EXPECT_FALSE(reveal->isDownloaded(QStringLiteral("file-1")));
 }
 
@@ -181,14 +210,18 @@
     struct FailCase
     {
         const char *label;
+        // Saved with saveImageToDevice, else with saveFileToDevice.
+        bool asImage;
         bool sourceExists;
         bool foldersExist;
     };
-    // Each row breaks one thing only: first the source is missing while the folders exist, then
+    // Each row breaks one thing only: either the source is missing while the folders exist, or
     // the source exists but there is no folder to write to.
     const std::vector<FailCase> cases {
-        { "source gone", false, true },
-        { "no folder", true, false },
+        { "image, source gone", true, false, true },
+        { "image, no folder", true, true, false },
+        { "file, source gone", false, false, true },
+        { "file, no folder", false, true, false },
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,15 +230,15 @@
             where = SaveFolders { root.filePath(QStringLiteral("none")), QString() };
         const QString from = c.sourceExists ? source : root.filePath(QStringLiteral("gone.bin"));
 
-        const auto saved = saveImageToDevice(
-            &window, reveal, QStringLiteral("a.png"), from, QStringLiteral("image/png"), QStringLiteral("f"), where);
+        const auto saved = c.asImage
+            ? saveImageToDevice(&window, reveal, QStringLiteral("a.png"), from, QStringLiteral("image/png"),
+                QStringLiteral("f"), where)
+            : saveFileToDevice(&window, reveal, QStringLiteral("a.png"), from, QStringLiteral("f"), where);
 
         EXPECT_EQ(saved, std::nullopt);
         EXPECT_FALSE(reveal->isDownloaded(QStringLiteral("f")));
         EXPECT_TRUE(QDir(folders.downloads).isEmpty());
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_EQ(notice()->text(), QStringLiteral("Не удалось сохранить файл"));
-        EXPECT_EQ(notice()->kind(), SnackBarKind::error);
+        ASSERT_NO_FATAL_FAILURE(expectFailureNotice());
         EXPECT_FALSE(notice()->isPersistent());
         // An error notice is timed, so it is gone after one kDurationMs. This also leaves the host
         // empty for the next case.
@@ -214,18 +247,64 @@
     }
 }
 
+TEST_F(SaveImageToDeviceTest, APlainFileKeepsItsNameAndIsShownByTheLatestNotice)
+{
+    struct FileCase
+    {
+        QString name;
+        QString savedAs;
+    };
+    // An image save would append .png to the first two names. Order matters: the third row takes
+    // the name that the fourth asks for.
+    const std::vector<FileCase> cases {
+        { QStringLiteral("notes"), QStringLiteral("notes") },
+        { QStringLiteral("pic.heic"), QStringLiteral("pic.heic") },
+        { QStringLiteral("../report.pdf"), QStringLiteral("report.pdf") },
+        { QStringLiteral("report.pdf"), QStringLiteral("report_(1).pdf") },
+        { QString(), QStringLiteral("file") },
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.savedAs.toStdString());
+        const QString id = QStringLiteral("id-") + c.savedAs;
+        const QString expected = folders.downloads + QLatin1Char('/') + c.savedAs;
+
+        const auto saved = saveFileToDevice(&window, reveal, c.name, source, id, folders);
+
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(contentsOf(expected), QByteArray("image bytes"));
+        EXPECT_EQ(reveal->getDownloadedPath(id), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSavedNotice(expected));
+    }
+
+    // Each save replaced the notice before it, so the button belongs to the last file.
+    QTest::mouseClick(notice()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shownItems.empty(); }));
+    ASSERT_EQ(fileManager.shownItems.front().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shownItems.front().front()).toLocalFile(), folders.downloads + QStringLiteral("/file"));
+}
+
+// Adds a local server and an image cache. Each task holds a pointer to the cache until it is done,
+// so a test has to wait for its tasks before it ends.
+class SaveNetworkFileTest : public SaveImageToDeviceTest
+{
+protected:
+    NetworkImageCache::Options cacheOptions() const
+    {
+        NetworkImageCache::Options options;
+        options.filesDir = root.filePath(QStringLiteral("image_files"));
+        return options;
+    }
+
+    FakeHttpServer http;
+    NetworkImageCache images { Clock::instance(), cacheOptions() };
+};
+
 // An address image is downloaded through the image cache, then saved under
 // its image name; a failed download saves nothing and says so.
-TEST_F(SaveImageToDeviceTest, NetworkImagesAreDownloadedThenSaved)
-{
-    // The server and the cache are declared before the tasks that use them, because each task
-    // holds a pointer to the cache until it is done.
-    FakeHttpServer http;
+TEST_F(SaveNetworkFileTest, NetworkImagesAreDownloadedThenSaved)
+{
     http.route("/cat", FakeHttpServer::Response::bytes("GIF89a cat"));
     http.route("/gone", FakeHttpServer::Response::bytes("no", 404));
-    NetworkImageCache::Options options;
-    options.filesDir = root.filePath(QStringLiteral("image_files"));
-    NetworkImageCache images(Clock::instance(), options);
     struct NetCase
     {
         const char *label;
@@ -256,26 +335,51 @@
             // inside its value.
             EXPECT_EQ(*saving.value(), std::nullopt);
             EXPECT_EQ(QDir(folders.downloads).entryList(QDir::Files).size(), before);
-            EXPECT_EQ(notice()->text(), QStringLiteral("Не удалось сохранить файл"));
-            EXPECT_EQ(notice()->kind(), SnackBarKind::error);
+            expectFailureNotice();
             continue;
         }
         const QString expected = folders.downloads + QLatin1Char('/') + *c.savedAs;
         EXPECT_EQ(*saving.value(), expected);
-        QFile written(expected);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("GIF89a cat"));
-        EXPECT_EQ(notice()->text(), QStringLiteral("Сохранено: ") + expected);
+        EXPECT_EQ(contentsOf(expected), QByteArray("GIF89a cat"));
+        expectSavedNotice(expected);
     }
     // Two rows asked for this address but only one request reached the server, so the second image
     // came from the cache.
     EXPECT_EQ(http.requestCount("/cat"), 1);
-
-    // A view closed while the file downloads saves nothing.
+}
+
+TEST_F(SaveNetworkFileTest, ANetworkFileKeepsItsGivenName)
+{
+    http.route("/cat", FakeHttpServer::Response::bytes("GIF89a cat file"));
+    http.route("/gone", FakeHttpServer::Response::bytes("no", 404));
+
+    auto saving = startTask(saveNetworkFileToDevice(
+        &window, reveal, QStringLiteral("../cat"), http.url(QStringLiteral("/cat")), &images, folders));
+    ASSERT_TRUE(waitUntil([&] { return saving.done(); }));
+    ASSERT_TRUE(saving.succeeded());
+    // Only the directory part is dropped; an image save would have added .gif.
+    const QString expected = folders.downloads + QStringLiteral("/cat");
+    EXPECT_EQ(*saving.value(), expected);
+    EXPECT_EQ(contentsOf(expected), QByteArray("GIF89a cat file"));
+    expectSavedNotice(expected);
+
+    // A failed download adds no file, and its notice takes the place of the one above.
+    auto failing = startTask(saveNetworkFileToDevice(
+        &window, reveal, QStringLiteral("gone"), http.url(QStringLiteral("/gone")), &images, folders));
+    ASSERT_TRUE(waitUntil([&] { return failing.done(); }));
+    ASSERT_TRUE(failing.succeeded());
+    EXPECT_EQ(*failing.value(), std::nullopt);
+    EXPECT_EQ(QDir(folders.downloads).entryList(QDir::Files), QStringList { QStringLiteral("cat") });
+    expectFailureNotice();
+}
+
+// A view closed while the file downloads saves nothing.
+TEST_F(SaveNetworkFileTest, AViewClosedDuringTheDownloadSavesNothing)
+{
     http.route("/slow", FakeHttpServer::Response::bytes("GIF89a slow").stallingAfter(3));
-    // The last notice is cleared so that the final check proves that the abandoned save showed
-    // none of its own.
-    SnackBarHost::of(&window)->dismiss();
+    // No notice is up at the start, so the final check proves that the abandoned save showed none
+    // of its own.
+    ASSERT_EQ(notice(), nullptr);
     auto *view = new QWidget(&window);
     auto saving = startTask(saveNetworkFileToDevice(
         view, reveal, QStringLiteral("slow.gif"), http.url(QStringLiteral("/slow")), &images, folders));
@@ -285,7 +389,7 @@
     ASSERT_TRUE(waitUntil([&] { return http.stalledCount() == 1; }));
     delete view;
     http.releaseStalled();
-    // The task has to end before the test does, as it still refers to the local cache and server.
+    // The task has to end before the test does, as it still refers to the fixture's cache and server.
     ASSERT_TRUE(waitUntil([&] { return saving.done(); }));
     EXPECT_EQ(*saving.value(), std::nullopt);
     EXPECT_FALSE(QFile::exists(folders.downloads + QStringLiteral("/slow.gif")));
